The picture that DragImage makes for a dragged tree item does not match the item in the tree. It always uses the system window colours, even when the tree has its own background or text colour or is disabled. It draws bold items in the normal weight, shows the ordinary image for the selected item, and does not fade the image of a cut item. Users should recognise what they are dragging. The picture should take its colours, label weight and image from the item as the tree shows it unhighlighted, with room for a bold label. Plain items in a default tree should keep their present picture.

DragImage builds its picture separately from row painting, and the two have drifted apart. It fills the bitmap with GetSysColor(COLOR_WINDOW), draws item->image with style 0, selects whatever HandleForFont returns, and writes the label in COLOR_WINDOWTEXT. None of those steps looks at bkColor, textColor, WS_DISABLED, selected or the item's state bits.

The painting side does consult them. Paint chooses bkColor unless it is CLR_DEFAULT, and switches to COLOR_3DFACE for a disabled window. PaintRow does the same with textColor and COLOR_GRAYTEXT, takes selectedImage for the selected item, and passes ILD_BLEND50 for a cut one. The cause is therefore duplication: the rules for an item's look sit inline in the painting code, and the drag picture has a simpler set of its own.

A tree with bkColor RGB(32, 32, 32) and textColor RGB(230, 230, 230) shows the effect. Its rows are light text on a dark ground, but the drag picture comes out in the system's window colours, typically dark text on a light box. With the new lines, the fill is RGB(32, 32, 32) and the text RGB(230, 230, 230). Both colours have to change together, because using only the tree's text colour would put light text on a light fill.

I want one statement of each rule, used by both sides, so I move them into RowBackColour, RowTextColour and DrawItemImage in the unnamed namespace. They take the tree as a parameter instead of being members, since a new member would need a declaration in the class header and nothing outside this source needs them. The members they read, such as bkColor, selected and images, are public, so free functions can reach them.

The alternative is to call PaintRow on a DC over the picture. That does not fit well, because PaintRow takes a row number and a wxDC, while DragImage works with an item and a CDC. It would also bring in the highlight and the position within the window, and an item inside a collapsed branch has no row at all. Sharing the decisions and leaving the two layouts separate is the smaller step.

The highlight stays out of the picture on purpose. In PaintRow the block under highlighted comes after the plain text colour is chosen, so RowTextColour naturally ends before it. A selected item is therefore dragged without the highlight, as it is today, but now with its selected image. If image is 3 and selectedImage is 4, the selected item's picture shows image 3 at present and will show image 4. An item that is not selected still gives image 3.

The weight needs more work than the colours. The present code selects the window's font unchanged, so an item with TVIS_BOLD loses its weight in the picture. Row painting probably derives its bold font through wxFont, but that font cannot be selected into a CDC. I read the font handle into a LOGFONT with GetObject, set the weight to 700 and create a second font with CreateFontIndirect. All other properties of the font, such as face and height, carry over from the record.

A bold label is also usually wider, so the width calculation has to follow. Take an image 16 wide and a label of 40 in the normal weight and 46 in bold. Today textW is 46 and the picture is 16 + 3 + 46 = 65 wide, with the text rectangle running from 21 to 65, which is 44 pixels. Drawing the bold label there would cut off its end. Under the new lines textW is 52, the width is 71, and the rectangle has 50 pixels for the 46 of the label.

I considered LabelWidth for this, because its declaration says it measures by text, weight and font. Whether its result already contains margins still has to be checked, and if it does, adding 6 would change the size of plain pictures. So plain items keep TextWidth plus 6 exactly as now. Bold items take the larger of that measurement and the extent from the memory DC, which measures in the same font that later draws the label.

That measurement forces a change of order. The memory DC and its font must exist before the width is known, whereas today the DC is created after width and height are computed. This is safe because CreateCompatibleDC depends on neither value, and the real bitmap is still created and selected afterwards. The failure path also stays the same: without a memory DC the function returns nullptr before any bitmap or image list is made.

The bold font is a new resource, and it must leave the DC before it is deleted. A small class, DragFont, selects the font in its constructor, and in its destructor restores the previous one and deletes the bold font if there is one. It is declared after mem, so it is destroyed before mem and the DC is still valid when the font is put back. The picture is already deselected by the existing SelectObject(oldBitmap) call before the image list reads it.

The edge cases fall back to the present picture. If HandleForFont returns nullptr, the DC keeps its default font, as it does now, and a bold item is then drawn in that font's own weight. If the font record cannot be read or the bold font cannot be created, the window's normal font is selected. Taking the larger of the two widths means that none of these cases makes the picture narrower than today. A tree without a normal image list still skips the image, and imageW is then 0 whenever the list size is 0.

For the caller, CTreeCtrl passes its window and item through and hands back the CImageList, and that contract is unchanged: the result is still a new list with one picture, which the caller must delete. What a caller can notice is different content in the cases named, and a larger width for bold items. In an enabled tree with default colours, an item that is neither selected, cut nor bold gets the same fill, image, font, text colour and size as before.

A test should pin down both sides of this. For a default tree, the image size should be TextWidth plus 6 plus the image and its gap, as now. For a tree with its own bkColor, a corner pixel clear of image and text should have that colour. With two plainly different images, the picture should change once the item becomes selected. A bold item's picture should be at least as wide as the same item's without TVIS_BOLD. Painting needs no new expectations, since Paint and PaintRow keep their conditions and only read them from the shared functions.

@@ -10,6 +10,73 @@
 wxRect WxRect(const CRect& r) {
     return wxRect(r.left, r.top, r.Width(), r.Height());
 }
+
+// The look of an item without a highlight, shared by the rows and the drag picture.
+
+// The background behind the items. A disabled tree ignores the colour set by the program.
+COLORREF RowBackColour(const TreeViewClass& tree, HWND h) {
+    if (h->style & WS_DISABLED) {
+        return GetSysColor(COLOR_3DFACE);
+    }
+    return tree.bkColor == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : tree.bkColor;
+}
+
+// The label's colour, chosen by the same rule as the background so that the two stay readable
+// together.
+COLORREF RowTextColour(const TreeViewClass& tree, HWND h) {
+    if (h->style & WS_DISABLED) {
+        return GetSysColor(COLOR_GRAYTEXT);
+    }
+    return tree.textColor == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : tree.textColor;
+}
+
+// Draws the item's normal image with its top-left corner at (x, y): the selected item has an image
+// of its own, and a cut item's image is blended. The tree must have a normal image list.
+void DrawItemImage(const TreeViewClass& tree, const _TREEITEM* item, cairo_t* cr, int x, int y) {
+    int index = item == tree.selected ? item->selectedImage : item->image;
+    DrawListImage(tree.images[TVSIL_NORMAL], index, cr, x, y, (item->state & TVIS_CUT) ? ILD_BLEND50 : 0);
+}
+
+// Bold on the font record's weight scale, where 400 is normal.
+constexpr int kBoldWeight = 700;
+
+// Keeps the font of h, in bold when asked, selected in a DC for as long as the object lives. Must
+// be destroyed before the DC.
+class DragFont {
+public:
+    DragFont(CDC& dc, HWND h, bool bold) : m_dc(dc) {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(HandleForFont(h));
+        if (!font) {
+            return; // the DC keeps its default font
+        }
+        LOGFONT lf{};
+        if (bold && GetObject(font, static_cast<int>(sizeof(lf)), &lf) != 0) {
+            lf.lfWeight = kBoldWeight;
+            m_bold = CreateFontIndirect(&lf);
+        }
+        // Without a bold font the label is still drawn, in the normal weight.
+        if (m_bold) {
+            font = kv::gdi::ToObj(m_bold);
+        }
+        m_old = m_dc.SelectObject(font);
+    }
+    ~DragFont() {
+        // The bold font must be out of the DC before it is deleted.
+        if (m_old) {
+            m_dc.SelectObject(m_old);
+        }
+        if (m_bold) {
+            DeleteObject(m_bold);
+        }
+    }
+    DragFont(const DragFont&) = delete;
+    DragFont& operator=(const DragFont&) = delete;
+
+private:
+    CDC& m_dc;
+    HFONT m_bold = nullptr; // owned; nullptr when the window's own font is used
+    HGDIOBJ m_old = nullptr;
+};
 
 // Draws every second pixel from the smaller coordinate to the larger, both ends included, so the
 // order of the end points doesn't matter. Only straight lines work: when x1 and x2 differ, y2 is
@@ -36,11 +103,7 @@
     }
     wxDC& dc = *paint->dc;
     wxSize client = h->native->GetClientSize();
-    COLORREF back = bkColor == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : bkColor;
-    if (h->style & WS_DISABLED) {
-        back = GetSysColor(COLOR_3DFACE);
-    }
-    dc.SetBackground(wxBrush(ToWxColour(back)));
+    dc.SetBackground(wxBrush(ToWxColour(RowBackColour(*this, h))));
     dc.Clear();
     dc.SetFont(h->native->GetFont());
     // While a label is being edited the focus is in the edit control; counting that as the tree's
@@ -111,9 +174,7 @@
     if (images[TVSIL_NORMAL]) {
         CRect icon = IconRect(h, row);
         CSize sz = ImageListSize(images[TVSIL_NORMAL]);
-        int index = item == selected ? item->selectedImage : item->image;
-        DrawListImage(images[TVSIL_NORMAL], index, CairoOf(dc), icon.left, mid - sz.cy / 2,
-                      (item->state & TVIS_CUT) ? ILD_BLEND50 : 0);
+        DrawItemImage(*this, item, CairoOf(dc), icon.left, mid - sz.cy / 2);
     }
     CRect label = LabelRect(h, row);
     // Only the right edge is extended; the highlight still starts at the label, not at the lines
@@ -121,10 +182,7 @@
     if ((h->style & TVS_FULLROWSELECT) && highlighted) {
         label.right = h->native->GetClientSize().x;
     }
-    COLORREF text = textColor == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : textColor;
-    if (h->style & WS_DISABLED) {
-        text = GetSysColor(COLOR_GRAYTEXT);
-    }
+    COLORREF text = RowTextColour(*this, h);
     if (highlighted) {
         bool active = focused || item == dropTarget;
         dc.SetBrush(wxBrush(ToWxColour(GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_3DFACE))));
@@ -152,6 +210,8 @@
     }
 }
 
+// A picture of the item's image and label in the tree's colours and the label's weight, without the
+// highlight that a selected row has.
 // Returns a new image list that the caller must delete, or nullptr when the item isn't live or no
 // memory DC can be created.
 CImageList* TreeViewClass::DragImage(HWND h, _TREEITEM* item) {
@@ -159,28 +219,34 @@
         return nullptr;
     }
     CSize img = ImageListSize(images[TVSIL_NORMAL]);
-    int textW = TextWidth(h, item->text) + 6;
-    // With an image 16 wide and a label of 40, textW is 46 and the width 16 + 3 + 46 = 65. The
-    // text rectangle below then starts at 21, leaving 44 for the label.
-    int width = img.cx + (img.cx ? 3 : 0) + textW;
-    int height = std::max<int>(RowHeight(h), img.cy);
+    // The DC comes before the layout because a bold label is measured in it.
     CDC mem;
     if (!mem.CreateCompatibleDC(nullptr)) {
         return nullptr;
     }
+    bool bold = (item->state & TVIS_BOLD) != 0;
+    DragFont font(mem, h, bold);
+    int labelW = TextWidth(h, item->text);
+    if (bold) {
+        // TextWidth measures the normal weight; the bold label usually needs more.
+        labelW = std::max<int>(labelW, mem.GetTextExtent(item->text).cx);
+    }
+    int textW = labelW + 6;
+    // With an image 16 wide and a label of 40, textW is 46 and the width 16 + 3 + 46 = 65. The
+    // text rectangle below then starts at 21, leaving 44 for the label.
+    int imageW = img.cx + (img.cx ? 3 : 0);
+    int width = imageW + textW;
+    int height = std::max<int>(RowHeight(h), img.cy);
     CBitmap picture;
     picture.CreateBitmap(width, height, 1, 32, nullptr);
     CBitmap* oldBitmap = mem.SelectObject(&picture);
-    mem.FillSolidRect(0, 0, width, height, GetSysColor(COLOR_WINDOW));
+    mem.FillSolidRect(0, 0, width, height, RowBackColour(*this, h));
     if (images[TVSIL_NORMAL] && mem.GetCairo()) {
-        DrawListImage(images[TVSIL_NORMAL], item->image, mem.GetCairo(), 0, (height - img.cy) / 2, 0);
-    }
-    if (void* font = HandleForFont(h)) {
-        mem.SelectObject(reinterpret_cast<HGDIOBJ>(font));
+        DrawItemImage(*this, item, mem.GetCairo(), 0, (height - img.cy) / 2);
     }
     mem.SetBkMode(TRANSPARENT);
-    mem.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    CRect text(img.cx + (img.cx ? 3 : 0) + 2, 0, width, height);
+    mem.SetTextColor(RowTextColour(*this, h));
+    CRect text(imageW + 2, 0, width, height);
     CString s = item->text;
     mem.DrawText(s, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // The bitmap must be out of the DC before the image list reads it, and before both are
